A vignette that switches itself off gives no sign of why. An unsupported device, a material that cannot be loaded, a shader that the device does not run and a material that disappears between frames all look the same: the darkening is simply not there. A preset with a negative intensity or smoothness, or a roundness outside 0 to 1, is also accepted silently and draws a strange shape. Please have the component say on standard error which of these happened, and for which vignette. What is drawn, and when the effect turns off, must stay as it is.

FastVignette has three places that call NotSupport, and together they cover four different causes. OnEnable gives up when SystemInfo reports no image effects, and again when posteffect::IsSupported rejects the material. That second check fails both for a null material and for a material whose shader the device does not run. OnRenderImage gives up when the material is null at draw time. NotSupport only disables the component, so someone looking at a scene without a vignette has to step through the code to learn which cause applied.

The second gap concerns values. UpdateAsset copies intensity, smoothness and roundness from the settings and calls UpdateParameters without looking at them. OnEnable also packs whatever the registered fields hold, and its comment says that these can be filled in without UpdateAsset. The packing multiplies intensity by 3 and smoothness by 5, and maps roundness 0 to 1 onto 6 down to 1. Nothing clamps the input, so a mistyped preset reaches the shader unchanged.

I want the reason written at the point where it is known, just before NotSupport. NotSupport itself would be the obvious single place, but it takes no argument and is defined in the header, so it cannot tell the causes apart. It also belongs to the public interface, which I would rather leave alone. A small file-local function, LogSwitchOff, takes the vignette and a reason and gives the lines a common form.

For the output I use std::cerr. The engine does log exceptions thrown from life-cycle calls, so a logging facility probably exists somewhere, but none of the headers that I know this file to include declares one. Standard error needs no new dependency. Since only two local functions write to it, moving them to the engine's own log later would be a small change.

A scene can have more than one camera with a vignette, so a bare message would be ambiguous. Component offers GetCreationSequence for tools and tests, and I put that number in the prefix. A device without image effects then gives, for the vignette with sequence 7, "[FastVignette #7] switched off: the device runs no image effects". Under the present code the same situation gives no output at all.

In OnEnable the material check has to separate its two causes. I read the material into a local pointer, pass it to posteffect::IsSupported exactly as before, and only inside the failing branch test it for null. A null pointer reports that the named resource could not be loaded as a material, and any other pointer reports the material's shader name. The decision to disable still rests on IsSupported alone, so the effect turns off in the same cases as today. In OnRenderImage the message comes after the plain Blit, so the frame is still passed on first, as the existing comment requires.

For the settings I add LogOddSettings, which reports and does not correct. Clamping would be tempting, but it would change what existing presets draw, and that is a different decision from making them visible. The accepted ranges are zero or more for intensity and smoothness, and 0 to 1 for roundness. The comparisons are written as positive tests, so a NaN fails them and is reported too. A positive infinity in intensity or smoothness would still pass, which I accept because the check is aimed at wrong signs and mistyped numbers.

Take intensity 0.2, smoothness 0.3, roundness 1.5 and rounded false. The packed third component is (1 - 1.5) * 6 + 1.5, which is -1.5, where the intended range gives 6 to 1. Today UpdateAsset stores (0.6, 1.5, -1.5, 0) without comment. With the check it stores the same vector and writes that roundness is out of range, followed by the three inputs and the packed vector. With the same values but roundness 0.6, the third component is 3, all three tests pass and nothing is written.

I call this check from UpdateAsset and OnEnable, and not from UpdateParameters. UpdateParameters is public, and code that animates the intensity has to call it after every change, so a warning there could repeat on each frame. The price is that a bad preset applied before enabling is reported twice, once per entry point, and again on each later enabling. The message names the entry point, so the repetition is easy to understand. The material message in OnRenderImage should not flood the output either, because the component disables itself right after it.

A test can swap the buffer of std::cerr and check each cause: image effects off, the shader marked unsupported through Shader::SetSupported, and a vignetteMaterial reset before a draw. It should also pin down that the packed vector for roundness 1.5 is still (0.6, 1.5, -1.5, 0), that the frame is still copied when the material is gone, and that the default settings on a capable device write nothing.

@@ -3,8 +3,14 @@
  * packed into one vector ahead of time by UpdateParameters, while color and center are sent from
  * their fields each frame. Code that changes intensity, smoothness, roundness or rounded directly
  * must call UpdateParameters before the change shows.
+ *
+ * Whenever the effect switches itself off, the reason goes to std::cerr. Shape settings outside
+ * their range are reported there too, by UpdateAsset and OnEnable, but are drawn as they are.
  */
 #include "world/FastVignette.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Graphics.h"
@@ -15,6 +21,35 @@
 #include "world/PostEffectMaterials.h"
 
 namespace kx {
+
+namespace {
+
+// The creation sequence in the prefix tells the vignettes of several cameras apart.
+void LogSwitchOff(const FastVignette& vignette, const std::string& reason) {
+  std::cerr << "[FastVignette #" << vignette.GetCreationSequence() << "] switched off: " << reason << '\n';
+}
+
+// Reports shape settings that make no sensible vignette. The packing multiplies intensity by 3 and
+// smoothness by 5 and maps roundness 0..1 to 6..1, all without clamping, so a wrong value would
+// otherwise reach the shader unnoticed. Call it after UpdateParameters, as it prints the packed
+// vector as well.
+void LogOddSettings(const FastVignette& vignette, const char* where) {
+  // Written as positive tests, so that NaN fails them too.
+  const bool intensityFits = vignette.intensity >= 0.0f;
+  const bool smoothnessFits = vignette.smoothness >= 0.0f;
+  const bool roundnessFits = vignette.roundness >= 0.0f && vignette.roundness <= 1.0f;
+  if (intensityFits && smoothnessFits && roundnessFits) return;
+
+  const engine::Vector4& packed = vignette.vignetteSettings;
+  std::cerr << "[FastVignette #" << vignette.GetCreationSequence() << "] " << where << ": out of range:"
+            << (intensityFits ? "" : " intensity") << (smoothnessFits ? "" : " smoothness")
+            << (roundnessFits ? "" : " roundness") << "; intensity " << vignette.intensity
+            << ", smoothness " << vignette.smoothness << ", roundness " << vignette.roundness
+            << ", packed as (" << packed.x << ", " << packed.y << ", " << packed.z << ", " << packed.w
+            << ")\n";
+}
+
+}  // namespace
 
 int FastVignette::Uniforms::_Vignette_Color() {
   // The function-local static delays the lookup until the first call instead of running it during
@@ -41,6 +76,7 @@
   roundness = settings.roundness;
   rounded = settings.rounded;
   UpdateParameters();
+  LogOddSettings(*this, "UpdateAsset");
 }
 
 void FastVignette::UpdateParameters() {
@@ -52,6 +88,7 @@
 
 void FastVignette::OnEnable() {
   if (!engine::SystemInfo::SupportsImageEffects()) {
+    LogSwitchOff(*this, "the device runs no image effects");
     NotSupport();
     return;
   }
@@ -59,7 +96,17 @@
   // Registered fields can be filled in without UpdateAsset, so the packed vector is rebuilt here
   // before the first draw.
   UpdateParameters();
-  if (!posteffect::IsSupported(vignetteMaterial.Get())) NotSupport();
+  LogOddSettings(*this, "OnEnable");
+  const engine::Material* material = vignetteMaterial.Get();
+  if (!posteffect::IsSupported(material)) {
+    // A missing material and an unsupported shader both end here, but need different remedies.
+    if (material == nullptr) {
+      LogSwitchOff(*this, std::string(posteffect::kFastVignetteMaterial) + " could not be loaded as a material");
+    } else {
+      LogSwitchOff(*this, "the device does not run the shader " + material->GetShaderName());
+    }
+    NotSupport();
+  }
 }
 
 void FastVignette::OnDisable() { vignetteMaterial = nullptr; }
@@ -69,6 +116,7 @@
   if (material == nullptr) {
     // The frame is passed on first, since disabling alone would leave the destination unwritten.
     engine::Graphics::Blit(source, destination);
+    LogSwitchOff(*this, "there is no material at draw time, so the frame was copied unchanged");
     NotSupport();
     return;
   }
